The report field table is checked at compile time only for the order of its ids and for the kinds of the two entries where the options begin. An entry with a neighbour's column name, a wrong control name, a reused placeholder or a repeated tab position still builds, and so does an option further down that is marked as another kind. Such a slip could put a value in the wrong column or on the wrong control. The build should fail on these mistakes, and also when two fields would be spoken alike. The current table must still compile, and lookups and spoken names must stay as they are.

The table is the one description of a report field, and its consumers take columns, control names, placeholders and labels from it without a second source to compare against. The SQL code, the report document, the history models and the report sheet all loop over reportFields(). A wrong string in one entry would therefore probably be used consistently everywhere and raise no error. The compile-time checks are the natural place to catch it, because the data is constexpr and the compiler can read all of it.

Today inColumnOrder() compares only index(kFields[i].id) with i. The second assertion reads exactly two kinds: the entry at NoHandling must be an Option, and the one just before it must not be. Its message says that the options are the last thirteen fields, but the condition does not establish that. If a later option were marked Text, both assertions would still hold, and any code that switches on the kind would treat that field as a text box.

The names matter most. Suppose the Aspiration entry is written with column "A15", copied from NoHandling above it. Its id is still 15 at position 15, so inColumnOrder() returns true, the boundary check does not look at it, and the file compiles with two fields claiming one column. Under the new condition, position 15 requires the prefix "A" followed by 16. The last character of "A15" is 5 where 6 is expected, so isNumbered() returns false and the build stops.

The header already states the numbering rule: columns run from A1 to A27, the report fields use a1 to a14, and the handling options use Check2(0) to Check2(12). I could generate these strings from the position, but FieldInfo holds const char* members, so that would need static storage for the generated text. It would also stop a search for a column name from finding its entry. Keeping the literals and checking them against the rule leaves the table readable and leaves what callers receive unchanged.

For the check I want a small helper that works on std::string_view and needs no constexpr string building. It strips the suffix, compares decimal digits from the last one back, and finally requires the remainder to equal the prefix. MammographyPair shows both forms. At position 26 its column "A27" is matched against 27, which consumes 7 and then 2 and leaves "A". Its control "Check2(12)" loses the closing bracket, matches 12, which is 26 minus 14, and leaves "Check2(".

The number zero and leading zeros are the awkward cases in that helper. Check2(0) needs one digit even though the number is already zero, so the loop tests its condition after the first digit. A name such as "A01" at position 0 matches the 1, stops with "A0" left over, and fails the comparison with "A". An empty remainder is tested before back() is called, so a name that is too short gives false.

I put the kind test in the same loop, because each position decides both the expected kind and the form of the control name. Every position from kFirstOption on must then hold an Option, and every position before it must not. The separate assertion only has to confirm that kFieldCount minus kFirstOption equals kOptionCount, which is 27 minus 14 equals 13. Since inColumnOrder() now covers more than the id, its assertion message has to say so, otherwise someone who mistypes a control name is told only about indexing.

The other mistakes concern pairs of entries, so they need a second function that compares every pair once. Two equal placeholders would leave the template unable to tell the fields apart, and two equal tab positions would make the tab order ambiguous. The existing comment says that the search and classification panels take the tab numbers not used here. For that reason I check only that the positions differ within this table, and I do not require an unbroken sequence, which would be a new rule.

Labels cannot simply be required to be unique. A5 and A26 both carry B超, and accessibleName() separates them by giving options the group prefix. The pair check must follow the same rule: equal labels clash only when both fields are options or when neither is. With that condition the B超 pair passes, while two options both labelled B超 would fail. I also want the comment in accessibleName() to state this guarantee, since the bare prefix is sufficient only because of it.

Nothing changes at run time: reportFields(), fieldInfo() and the string returned by accessibleName() keep their code. An ordinary unit test cannot exercise a failing static_assert, so a successful build is itself the test that the present table satisfies the rules. To confirm that the checks catch errors, I would temporarily give one entry a wrong column, a wrong control number, a wrong kind, a duplicate placeholder, a duplicate tab position and a duplicate label, one at a time, and see that compilation stops each time.

@@ -1,19 +1,41 @@
 /*
  * Holds one constant table describing every report field: its column in table A, control name,
  * painted label, kind, template placeholder, place on the sheet, tab position and list range.
- * Compile-time checks confirm the table is in Field order with the options at its end. The lookups
+ * Compile-time checks confirm the table is in Field order with the options at its end, that the
+ * column and control names are numbered to match, and that no two fields share a placeholder, a tab
+ * position or a spoken name. The lookups
  * read the table directly by the enum's value, which those checks make correct, and accessibleName
  * builds the spoken name from the label.
  */
 #include "records/report_fields.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace korvela {
 
 namespace {
 
 using enum FieldKind;
+
+constexpr std::size_t kFirstOption = index(Field::NoHandling);
+
+// True when the name is exactly the prefix, the number in decimal and the suffix. The digits are
+// matched from the last one back, so a leading zero or a stray digit does not pass.
+constexpr bool isNumbered(std::string_view name, std::string_view prefix, std::size_t number,
+                          std::string_view suffix = {})
+{
+    if (!name.ends_with(suffix))
+        return false;
+    name.remove_suffix(suffix.size());
+    do {
+        if (name.empty() || name.back() != char('0' + number % 10))
+            return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return name == prefix;
+}
 
 // Cells are the controls' places on the painted sheet; tab positions are shared with the search
 // and classification panels, which take the numbers not used here.
@@ -48,23 +70,45 @@
     {Field::MammographyPair, "A27", "Check2(12)", u"钼靶", Option, u"<CL13>", {7500, 4020, 255, 225}, 24},
 };
 
-// True when each entry's id equals its position, e.g. entry 2 must be ScreeningNumber; being
+// True when each entry's id, kind, column and control fit its position, e.g. entry 2 must be
+// ScreeningNumber with A3 and a3, and entry 14 the option NoHandling with A15 and Check2(0); being
 // constexpr, the check runs while compiling.
 constexpr bool inColumnOrder()
 {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (index(kFields[i].id) != i)
+        const FieldInfo& field = kFields[i];
+        const bool option = i >= kFirstOption;
+        const bool controlFits = option ? isNumbered(field.control, "Check2(", i - kFirstOption, ")")
+                                        : isNumbered(field.control, "a", i + 1);
+        if (index(field.id) != i || (field.kind == Option) != option || !isNumbered(field.column, "A", i + 1)
+            || !controlFits)
             return false;
     }
     return true;
 }
 // If an entry is moved or dropped, compilation stops here instead of fieldInfo() returning another
 // field's data.
-static_assert(inColumnOrder(), "the table is indexed by Field");
-// With 27 fields and 13 options, entry 13 (27 − 13 − 1, Physician) must not be an option and entry
-// 14 (NoHandling) must be one, which pins the boundary that optionField() counts from.
-static_assert(kFields[index(Field::NoHandling)].kind == Option && kFields[kFieldCount - kOptionCount - 1].kind != Option,
-              "the options are the last thirteen fields");
+static_assert(inColumnOrder(), "each entry's id, kind, column and control must fit its position in Field");
+// optionField() counts from NoHandling, so exactly the options must stand from there to the end.
+static_assert(kFieldCount - kFirstOption == kOptionCount, "the options are the last thirteen fields");
+
+// True when no two entries share a placeholder, a tab position or a spoken name. An option and a
+// field of another kind may have the same label, because accessibleName() tells them apart.
+constexpr bool keptApart()
+{
+    for (std::size_t i = 1; i < kFieldCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldInfo& a = kFields[j];
+            const FieldInfo& b = kFields[i];
+            const bool sameGroup = (a.kind == Option) == (b.kind == Option);
+            if (std::u16string_view(a.placeholder) == b.placeholder || a.tabPosition == b.tabPosition
+                || (sameGroup && std::u16string_view(a.label) == b.label))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keptApart(), "no two fields may share a placeholder, a tab position or a spoken name");
 
 } // namespace
 
@@ -84,7 +128,8 @@
     const QString label = QString::fromUtf16(field.label);
     // Options get the group prefix so that the option labelled B超 (A26) is spoken as 处理方式：B超 and
     // differs from the ultrasound findings box with the same label (A5); other kinds keep the bare
-    // label.
+    // label. keptApart() confirms that no label repeats among the options or among the other kinds,
+    // so the prefix is enough to keep every spoken name distinct.
     return field.kind == FieldKind::Option ? u"处理方式：" + label : label;
 }
 
